When a translated help file's topics differ from the UK ones, the cross-language check names only the language and dumps both anchor sets, so the translator has to hunt for the difference. The failure should name the missing and surplus topics, and say plainly when the UK reference has none.

EveryLanguageHasTheSameTopics compares two whole sets with one EXPECT_EQ and appends only the language code. When the sets differ, GoogleTest prints both of them, without working out the difference, and it cuts a container off after 32 elements. The help needs a topic for the main window and for each dialog, so the sets are probably close to that limit or above it. The anchor that differs may then not be printed at all.

The verdict itself is right, so I keep it and improve only what a failure says. Two sets are equal exactly when neither holds an element that the other lacks. I can therefore replace the single comparison with two one-sided ones, each expecting an empty list of names. I build that list as a string rather than a set, because a set of differences would be cut off at 32 elements again. An EXPECT_TRUE per anchor with the anchor in its message would also name it, but a badly outdated translation would then produce a long run of separate failures.

Suppose UK has context-807 and another file lacks it. Today the message holds the two sets and the language code. With the new check, the first list is " #context-807", reported as lacking from that language, and the second list is empty and passes. If the translation misspells the anchor as context-870, both checks fail, and together they show the wrong name and the right one.

An empty reference needs its own answer. If the UK help file is missing, the reference is an empty set, so today UK matches itself and every language that has anchors gets the blame. An ASSERT before the loop stops there and points at UK instead. It demands nothing new of a sound set of help files, since the main window's topic alone makes the reference non-empty. Identical anchor sets, UK against itself included, must still pass.

@@ -64,6 +64,16 @@
 // An anchor may be written as either name= or id=, and both count as link targets.
 std::set<std::string> Anchors(const std::string& html) {
     return Captures(html, std::regex(R"re((?:name|id)="([^"]+)")re"));
+}
+
+// Lists the anchors that the first set has and the second lacks, as " #a #b". The result is a
+// string because a failed check prints a string whole but cuts a long set short.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first)
+        if (!second.count(name))
+            names += " #" + name;
+    return names;
 }
 
 // Every window the help can be asked for: each dialog and page template, and the main window.
@@ -143,10 +153,14 @@
 // A topic in one language and not in another is a translation left out.
 TEST(HelpTopicsAcrossLanguages, EveryLanguageHasTheSameTopics) {
     // UK is the reference. Every shipped language, UK included, must have exactly the same anchor
-    // set, and a failure names the language.
+    // set, and a failure names the language and the anchors that differ.
     const std::set<std::string> reference = Anchors(ReadHelp("UK"));
-    for (const std::string& language : ShippedLanguages())
-        EXPECT_EQ(Anchors(ReadHelp(language)), reference) << language;
+    ASSERT_FALSE(reference.empty()) << "the UK help file is missing or has no topics";
+    for (const std::string& language : ShippedLanguages()) {
+        const std::set<std::string> anchors = Anchors(ReadHelp(language));
+        EXPECT_EQ(OnlyInFirst(reference, anchors), "") << language << " lacks topics that UK has";
+        EXPECT_EQ(OnlyInFirst(anchors, reference), "") << language << " has topics that UK lacks";
+    }
 }
 
 // Scans lang/ when the suite is instantiated and names each test case after the language code, so
